When reading the units or their reported-in rows fails during a refill of the 报入数据管理 list, the list stays empty and greyed out. After a failed change of month, choosing that month again does nothing. A failed refill should leave the list usable, with its rows and selection as they were. After a failed month change, the list and the combo box should both stay on the previous month. The failure must still reach the caller.

`FillSelecting` disables the list and deletes its items before it reads anything. Only then does it call `ReadReportedIn` and `CCkDw::ListReportedIn`. Database statements in this program throw `SqlError` when a step fails, so either read can probably leave the function by an exception, for instance while another program holds a lock on the year file. In that case nothing after the reads runs, and the widget stays disabled with no rows. If the first read succeeds and the second fails, `shown_` has also been replaced already, although no rows that match it were ever displayed.

`OnMonthChange` makes this worse, because it calls `SetMonth` before the refill and returns early when the chosen month equals `list_->Month()`. Suppose the list shows "03", the user picks "04" and a read throws. Under the present lines the list's month is now "04", the list is empty and disabled, and picking "04" again compares "04" with "04" and returns. Only picking a different month starts another refill. With the new lines the rows for "03" and their selection stay, the list remains enabled, its month is "03" again and the combo box is back on the third item. Picking "04" once more then differs from "03" and runs the reads again.

For the refill, I do both reads into locals first, and only touch the widget and `shown_` once both have succeeded. The alternative is to keep the order and re-enable the list in a handler, but that would give back an enabled, empty list that has lost the user's rows and selection. Reading first needs no handler in `FillSelecting`, and what follows the reads is only widget work. Swapping the local reading into `shown_` at that point keeps it tied to the rows on display, which matters because a later delete is checked against it.

The month cannot be handled by ordering alone, because `FillSelecting` queries with the list's own `month_`, so it has to be set beforehand. I therefore remember the previous month, restore it in a catch-all handler and rethrow, so whoever deals with the failure today still receives it. The combo box has to go back as well: otherwise it would say "04" while the list holds the rows and the month of "03", and a delete would apply to a month the user does not see chosen. An empty previous month needs its own branch, because `findText` with `Qt::MatchStartsWith` and an empty text would match the first item instead of giving -1. Setting the index from code should not start another refill, since the dialog probably reacts only to `activated`, which Qt emits for user choices.

A test should open the dialog on one month with a unit selected, make a read fail, for example by renaming the table that holds the rows, choose another month and expect the exception. It should then check that the rows, the selection, the enabled state, `Month()` and the combo box index are unchanged. After the table is put back, choosing the same month again should refill the list. A successful month change should behave as before, with the same units selected afterwards.

@@ -76,14 +76,17 @@
 }
 
 void CCkReportInList::FillSelecting(const Strings& select) {
+    // Both reads come first and fill locals only: when one fails, the rows on display, their
+    // selection and shown_ stay as they were, and the list stays enabled.
+    std::vector<CCkDw> units;
+    std::vector<int> marks;
+    ReportedInShown shown = ReadReportedIn(Database());
+    CCkDw::ListReportedIn(Database(), month_, units, marks);
     setEnabled(false);
     DeleteAllItems();
-    std::vector<CCkDw> units;
-    std::vector<int> marks;
     // Renewed with every refill, so that a later delete goes by the reading that belongs to the
     // rows on display.
-    shown_ = ReadReportedIn(Database());
-    CCkDw::ListReportedIn(Database(), month_, units, marks);
+    shown_.swap(shown);
     // marks runs parallel to units. The column order matters: GetColumnFormat singles out column
     // 2, the mark, and IsCommandAllowed reads the path back from column 3.
     for (std::size_t i = 0; i < units.size(); ++i)
@@ -258,11 +261,23 @@
     const std::string month = index < 0 ? std::string() : TwoDigits(index + 1);
     // activated also fires when the same month is picked again; the list is then left alone.
     if (month == list_->Month()) return;
+    const std::string previous = list_->Month();
     list_->SetMonth(month);
     CCkReportInList::Strings selected;
     // Read before the refill, which deletes the items and the selection with them.
     list_->GetSelectedItems(selected);
-    list_->FillSelecting(selected);
+    try {
+        list_->FillSelecting(selected);
+    } catch (...) {
+        // The list still shows the previous month's rows, so its month and the combo box go back to
+        // that month; the month that failed can then be picked again. An empty text would match the
+        // first item, hence the -1 for it.
+        list_->SetMonth(previous);
+        month_->setCurrentIndex(
+            previous.empty() ? -1
+                             : month_->findText(QString::fromStdString(previous), Qt::MatchStartsWith));
+        throw;
+    }
 }
 
 void CCkReportInDlg::reject() {
